Several records in the state writer tests are built from bare values in braces, so a reader has to know the member order to tell what each number means. The ground item needs a comment to spell that order out, and the battle's turn, round and delay are just 1, 2, 0. It should be clear at the point of use which member receives each value in the player slot, ground item, battle, departure, day's papers, chem doses, habit and personal contents. The values and every expectation must stay the same, because the pinned text depends on them.

The test data here is mostly aggregates filled by position. The battle in the sample state is `Battle{{2, 4294967295U}, 1, 2, 0}`, and nothing on that line says that 1 is the turn, 2 the round and 0 the `aiDelay`. The ground item is worse: it has six values, two of them nested braces, and it ends in a bare 3 and 2. It already carries a comment that lists the member order, which shows that the expression does not explain itself.

This matters beyond reading comfort, because a mistake in these lines compiles. `turn`, `round` and `aiDelay` are all `std::int32_t`, so a swapped pair is accepted without complaint. In `Habit` the first two members are both strings, so "drink" and "gin" could trade places just as quietly. A test would then probably fail on its expected text, but the failure would point at the writer when the fault is in the data. The comment on the ground item has a similar weakness, since no compiler checks it against the struct.

The records already default their `operator==`, so the program is built as C++20 and designated initializers are available. They put the member name beside the value and need nothing new in any header. The records involved are plain aggregates with no constructors, so naming their members is allowed. The alternative would be to declare a local and assign member by member, as the sample state does for the party member. That is readable too, but it needs an extra name for each record, and it does not fit the short lambdas of the omit rows, where one expression sets one member of the sheet.

Two examples show that the data does not move. The present ground entry gives `id` "dropped_1", `map` "dock", `pos` {1, 1}, a stack with count 1, `forPlayer` 3 and `water` 2, and the named form gives exactly the same six values. The present battle has the order 2 and 4294967295, turn 1, round 2 and delay 0, and so does the named one. If someone writes 2 and 1 in the middle of the positional battle, the result is silently turn 2 and round 1. In the named form the same slip has to be written as `.turn = 2`, which is visible on the line itself.

Designators must follow declaration order in C++20, so I keep each record's members in the order its struct declares them. I also name every member of each record, including zeros and empties such as `.aiDelay = 0` and `.items = {}`. Leaving one out would fall back to its default, but some compilers can warn about missing initializers, and a complete list is easier to compare with the expected JSON.

Where a record is an element of a list, I write its type as well, as in `ChemDose{.item = "stim", .until = 90}`. The decoration list already names its element type this way, and it avoids relying on how a bare designated list is matched against the vector's assignment operators. Pairs of an id and a number, such as `{"gin", 1}` or the `dosed` entry `{"grit", -1}`, stay as they are. Positions also stay as two coordinates, because names would add length there without adding meaning.

The comment that lists the ground item's member order has no purpose once the names are in the code, so it should not survive. In its place I say why those values are chosen: `forPlayer` and `water` are both flagged members held away from their defaults, so both must appear in the text. The comment about the largest uint32 in the battle's order is still true and stays.

No new test is needed, since this only changes how existing inputs are spelled. The checks that consume them are the right guard: the omit rows still expect `"until":90` for the chem dose and `"lastDose":5` for the habit, and the sample's pinned text would expose any value that landed in the wrong member. The state with escapes and limits is compared with the dump of its own value, so it would not notice a swapped input. I therefore have to match its departure, papers, dose and personal contents against the struct declarations by hand.

@@ -201,9 +201,10 @@
             {"worn", [](CharacterSheet& c) { c.worn = {{"guns", 1}}; }, ordered_json::parse(R"([{"id":"guns","value":1}])")},
             {"skillPoints", [](CharacterSheet& c) { c.skillPoints = 4; }, 4},
             {"tagged", [](CharacterSheet& c) { c.tagged = {"guns"}; }, {"guns"}},
-            {"chems", [](CharacterSheet& c) { c.chems = {{"stim", 90}}; },
+            {"chems", [](CharacterSheet& c) { c.chems = {ChemDose{.item = "stim", .until = 90}}; },
              ordered_json::parse(R"([{"item":"stim","until":90}])")},
-            {"habits", [](CharacterSheet& c) { c.habits = {{"drink", "gin", 5}}; },
+            {"habits",
+             [](CharacterSheet& c) { c.habits = {Habit{.addiction = "drink", .item = "gin", .lastDose = 5}}; },
              ordered_json::parse(R"([{"addiction":"drink","item":"gin","lastDose":5}])")},
             {"dosed", [](CharacterSheet& c) { c.dosed = {{"grit", -1}}; }, ordered_json::parse(R"([{"id":"grit","value":-1}])")},
             {"parched", [](CharacterSheet& c) { c.parched = 2; }, 2},
@@ -232,7 +233,8 @@
     expectOmitRows<ObjectState>("ObjectState",
                                 {
                                     {"unlocked", [](ObjectState& o) { o.unlocked = true; }, true},
-                                    {"personal", [](ObjectState& o) { o.personal = {PersonalContents{1, {}}}; },
+                                    {"personal",
+                                     [](ObjectState& o) { o.personal = {PersonalContents{.player = 1, .items = {}}}; },
                                      ordered_json::parse(R"([{"player":1,"items":[]}])")},
                                 },
                                 {"contents"});
@@ -331,7 +333,7 @@
     // The stream number 54 is stored as 54 * 2 + 1 = 109, the "inc" in the pinned text.
     s.rng.seed(42, 54);
     s.nextEntityId = 3;
-    s.players = {{0, 1}};
+    s.players = {PlayerSlot{.id = 0, .entity = 1}};
     Entity player;
     player.id = 1;
     player.template_ = "player";
@@ -359,12 +361,24 @@
     untouched.map = "dock";
     untouched.instance = "crate";
     s.objects = {emptied, untouched};
-    // The braces fill the members in order: id, map, position, stack, then forPlayer 3 and water
-    // 2.
-    s.ground = {{"dropped_1", "dock", {1, 1}, {"", 1}, 3, 2}};
+    // Both flagged members, forPlayer and water, are away from their defaults, so the text must
+    // show them.
+    s.ground = {GroundItem{
+        .id = "dropped_1",
+        .map = "dock",
+        .pos = {1, 1},
+        .stack = {"", 1},
+        .forPlayer = 3,
+        .water = 2,
+    }};
     // The second id in the order is the largest uint32. It must come out as 4294967295; a trip
     // through a signed type would print -1.
-    s.battle = Battle{{2, 4294967295U}, 1, 2, 0};
+    s.battle = Battle{
+        .order = {2, 4294967295U},
+        .turn = 1,
+        .round = 2,
+        .aiDelay = 0,
+    };
     s.travelCell = TilePos{-4, 5};
     PartyMember member;
     member.npc = "ada";
@@ -466,26 +480,29 @@
     // The name mixes characters of two, three and four bytes in UTF-8. All are valid, so none may
     // be replaced.
     odd.entities[0].sheet->name = "Zo\xc3\xab \xe2\x80\x94 \xf0\x9f\x8c\xb5";
-    odd.entities[0].sheet->chems = {{"stim", std::numeric_limits<std::uint64_t>::max()}};
+    odd.entities[0].sheet->chems = {ChemDose{.item = "stim", .until = std::numeric_limits<std::uint64_t>::max()}};
     odd.entities[0].sheet->look = {"scar", ""};
     // The same item twice, once with a negative count, would not be expected from play, but the
     // writer's text still has to match the value's dump.
     odd.entities[0].inventory->items = {{"rope", 2}, {"rope", -1}};
     odd.entities[0].inventory->weapon = "knife";
     odd.entities[0].combat->corpse = "ash";
-    odd.objects[0].personal = {PersonalContents{3, {{"gin", 1}}}};
+    odd.objects[0].personal = {PersonalContents{.player = 3, .items = {{"gin", 1}}}};
     // The sample has no conversation, trade, departure or table. Adding them here brings in their
     // branches of the writer as well.
     odd.conversation = Conversation{};
     odd.conversation->chosen = {"Yes.\r\n\"No.\""};
     odd.trade = TradeSession{};
-    odd.departure = Departure{2, {-1, -2}, 99};
+    odd.departure = Departure{.player = 2, .exit = {-1, -2}, .since = 99};
     odd.table = TableState{};
     odd.table->hand = {10, -1};
     // 0x7f is a control character that JSON allows unescaped, unlike those below 0x20, so it marks
     // the edge of the escape rule.
     odd.table->log = {"\x7f"};
-    odd.papers = {DayPapers{3, {{"Front", "Tab\there"}}}};
+    odd.papers = {DayPapers{
+        .day = 3,
+        .lines = {PaperLine{.section = "Front", .text = "Tab\there"}},
+    }};
     odd.decor = {Decoration{}};
     test::expectTextIsTheValuesDump(odd, "escapes, limits and every optional part");
 
